The check for log records that read but cannot be right reports the first inconsistent record and says nothing about the others. Someone judging a damaged store cannot tell one bad record from hundreds, and finds the next one only after dealing with the first. The message should still describe the first record as it does today, then say how many later records are inconsistent and which frames they are in, staying short when there are many. With one bad record the text must not change. Also, the past-the-end fault should not say "1 bytes follow the header".

record_fault() walks the frames in log order and returns from inside the loop as soon as a Checkpoint carries an lsn other than its record's, or a Sql record has params_json that values_from_json() refuses. Its own comment says that later inconsistencies are not reported. The text gives the frame index, the byte offset and the reason, so it is precise about one record, but it gives no hint that there may be others.

That matters because the two situations call for different responses. A single Sql record with bad parameters is a local problem that someone can look at by hand. Bad parameters in every Sql record point to whatever wrote the log. The check command returns this text as its finding, so whoever runs it sees the same kind of message in both cases.

A concrete input shows the gap. Suppose frame 3 lies at byte offset 412 and holds a Checkpoint with payload lsn 9 in a record with lsn 4, and frames 5 and 8 are also inconsistent. Today the result is "log frame 3 at byte offset 412: Checkpoint record carries lsn 9 but is record 4", and the loop never reaches frames 5 and 8. With my version the same text continues with "; 2 later records are inconsistent too: log frames 5, 8".

I keep the return type and the opening of the message. The function returns an optional string, its declaration describes the first inconsistent record, and callers treat nullopt as sound. Returning a vector of faults would give more detail, but it would change a declaration that other files use. Appending to the one string gives the reader the missing facts without touching any caller.

I also considered appending the full reason for every later record. In a log where hundreds of statements have bad parameters, that would produce a message nobody reads, with the same explanation repeated each time. The frame index is enough to find a record, since the message already identifies the first one that way. The later records therefore appear by index only, and the first keeps its full explanation.

Even a list of indexes can grow long, so I cap it at 8 and finish with the number left out. With ten inconsistent records in frames 0 to 9, the first is worded in full and the suffix reads "; 9 later records are inconsistent too: log frames 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". The total comes before the list, so the cap hides no part of the scale. The value 8 is a judgement about line length and nothing else depends on it.

To carry on past the first hit, the checks on one record have to be separate from the walk over all of them. I move both checks into a helper that takes one LogFrame and returns the reason without its position. record_fault() then adds frame_at() to the first reason and collects f.index for the rest. The reasons keep their wording, so a log with exactly one inconsistent record gives the same text as before, and a log with none still gives nullopt.

The extra cost falls only on logs that have a fault. A sound log already has the parameters of each Sql record parsed, because the loop runs to the end without returning. A faulty log now costs the same full pass. Memory grows by one index for each later inconsistent record, which is small next to the frames already held.

The new suffix has to count records, and the counts in this file's texts are not consistent. end_mark_note() chooses between " byte" and " bytes", while the PastEnd text always says "bytes follow the header". With 9 bytes left and a record length of 40, the 8-byte header leaves one byte, and the text says "record length 40 runs past the end of the log (1 bytes follow the header". A small function that puts a number in front of its noun serves all three places, and the PastEnd text then ends in "(1 byte follows the header".

The verb needs its own choice there, because "1 byte follow" would be no better. Other counts, including 0, keep the words they have now: 20 bytes left still gives "12 bytes follow the header". The parenthesis in that text stays open on purpose, since scan_log() closes it, so I leave that arrangement alone. The end mark note produces the same output as before and merely takes its number and noun from the shared function.

Two comments need attention because they describe the old behaviour. The one above record_fault() says later inconsistencies are not reported, which stops being true. The overview at the top of the file calls it a separate pass over frames that were read without trouble; that remains correct, but it should also say what the pass reports. The std::min call for the cap needs the algorithm header, which I include directly.

Tests should pin down the boundaries of the suffix. One inconsistent record must give exactly the present text. Two must give "1 later record is inconsistent too: log frame" in the singular, followed by the index. Nine must list all eight later frames without "more", and ten must end in "and 1 more". One case should mix a Checkpoint fault with a Sql fault, so that both checks are seen to contribute to the list. For the scan, a log cut one byte after a frame header should say "1 byte follows the header", and one cut right after the header should still say "0 bytes follow the header".

@@ -3,10 +3,12 @@
  * small helpers over the result. scan_log() runs the scan, moves the records into frames and asks
  * stop_fault() to word the reason it stopped; for two of the reasons it then completes the text
  * itself, once it knows whether intact records follow. record_fault() is a separate pass over
- * frames that were read without trouble.
+ * frames that were read without trouble: it words the first inconsistency in full, counts the later
+ * ones and names their frames.
  */
 #include "velto/log_view.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "db/sql/value_json.h"
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+// A number and its noun, which takes an "s" unless the number is 1: "1 byte", "0 bytes".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string frame_at(uint64_t index, uint64_t offset) {
   return "log frame " + std::to_string(index) + " at byte offset " + std::to_string(offset) + ": ";
@@ -57,8 +64,9 @@
       // bytes left, the text says 12 bytes follow. The closing parenthesis of this text and the
       // next is added by scan_log().
       return at + "record length " + std::to_string(w.stop_length) +
-             " runs past the end of the log (" + std::to_string(left - db_engine::kWalFrameHeader) +
-             " bytes follow the header";
+             " runs past the end of the log (" +
+             counted(left - db_engine::kWalFrameHeader, "byte") +
+             (left - db_engine::kWalFrameHeader == 1 ? " follows" : " follow") + " the header";
     case WalStop::CrcMismatch:
       return at + "CRC mismatch (stored=" + hex32(w.stored_crc) + ", actual=" + hex32(w.actual_crc);
     case WalStop::Unparsable:
@@ -114,34 +122,65 @@
   return scan;
 }
 
-// Checks the frames in log order and returns at the first inconsistency, so later ones are not
-// reported. Begin, Commit and Rollback records have nothing checked here.
+namespace {
+
+// How many later inconsistent frames a fault text names before it only counts the rest.
+constexpr size_t kListedFrames = 8;
+
+// What is inconsistent in one record, without its position; nullopt if nothing is. Begin, Commit
+// and Rollback records have nothing checked here.
+std::optional<std::string> inconsistency(const LogFrame& f) {
+  // A Checkpoint stores its lsn twice, in the payload and in the record itself, and the two must
+  // agree.
+  if (auto* c = std::get_if<WalPayload::Checkpoint>(&f.record.payload.v)) {
+    if (c->lsn != f.record.lsn)
+      return "Checkpoint record carries lsn " + std::to_string(c->lsn) + " but is record " +
+             std::to_string(f.record.lsn);
+  }
+  if (auto* s = std::get_if<WalPayload::Sql>(&f.record.payload.v)) {
+    auto params = db_engine::values_from_json(s->params_json);
+    if (!params.ok())
+      return "params_json of lsn " + std::to_string(f.record.lsn) +
+             " is not a JSON array of values: " + params.error() +
+             " (replay would run the statement without parameters)";
+  }
+  return std::nullopt;
+}
+
+// "; 2 later records are inconsistent too: log frames 5, 8" for the frame indexes given, of which
+// there is at least one.
+std::string later_faults(const std::vector<uint64_t>& indexes) {
+  const bool one = indexes.size() == 1;
+  const size_t listed = std::min(indexes.size(), kListedFrames);
+  std::string s = "; " + counted(indexes.size(), "later record") + (one ? " is" : " are") +
+                  " inconsistent too: log " + (one ? "frame " : "frames ");
+  for (size_t i = 0; i < listed; ++i) s += (i > 0 ? ", " : "") + std::to_string(indexes[i]);
+  if (listed < indexes.size()) s += " and " + std::to_string(indexes.size() - listed) + " more";
+  return s;
+}
+
+}  // namespace
+
+// Checks all frames in log order. The first inconsistency is worded in full; later ones are
+// counted and named by frame index, so that one bad record can be told from many.
 std::optional<std::string> record_fault(const std::vector<LogFrame>& frames) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const LogFrame& f = frames[i];
-    const std::string where = frame_at(f.index, f.offset);
-    // A Checkpoint stores its lsn twice, in the payload and in the record itself, and the two must
-    // agree.
-    if (auto* c = std::get_if<WalPayload::Checkpoint>(&f.record.payload.v)) {
-      if (c->lsn != f.record.lsn)
-        return where + "Checkpoint record carries lsn " + std::to_string(c->lsn) +
-               " but is record " + std::to_string(f.record.lsn);
-    }
-    if (auto* s = std::get_if<WalPayload::Sql>(&f.record.payload.v)) {
-      auto params = db_engine::values_from_json(s->params_json);
-      if (!params.ok())
-        return where + "params_json of lsn " + std::to_string(f.record.lsn) +
-               " is not a JSON array of values: " + params.error() +
-               " (replay would run the statement without parameters)";
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> fault;
+  std::vector<uint64_t> later;
+  for (const LogFrame& f : frames) {
+    const auto reason = inconsistency(f);
+    if (!reason) continue;
+    if (!fault)
+      fault = frame_at(f.index, f.offset) + *reason;
+    else
+      later.push_back(f.index);
+  }
+  if (!later.empty()) *fault += later_faults(later);
+  return fault;
 }
 
 std::string end_mark_note(const LogScan& scan) {
   if (!scan.end_mark) return {};
-  return ", then an end mark and " + std::to_string(scan.old_bytes) +
-         (scan.old_bytes == 1 ? " byte" : " bytes") +
+  return ", then an end mark and " + counted(scan.old_bytes, "byte") +
          " of earlier records, which the engine does not read";
 }
 
